The SQLite store tests never wipe a store. DeleteAll followed by new writes should reach the file as one flush, yet no test checks that, and the killed-writer test only replaces values key by key. A wipe that landed without its writes would cost a player the whole save, unnoticed here. Please cover wipes: the rows left afterwards, including when the old rows had mismatched kinds, a wipe whose flush fails because another connection holds the lock, and a writer killed while every flush wipes. The existing kill checks must stay, and a kill must never make the file look damaged.

PreferenceStore promises that one flush is one atomic commit, so a crash leaves either every value of that flush or none of them. PrefChanges states the order inside a flush: when clearAll is set, everything is dropped first, and then the writes are applied. For the SQLite store this file is where that promise meets a real database file, and the tests here exercise only the writes half of it. DeleteAll is never called.

That half matters most, because a wipe is the only flush that can take the whole save with it. Suppose Commit dropped the rows in one transaction and stored the new ones in a second. A crash between the two would leave an empty table, and the player would start from nothing. The current killed-writer test would still pass against such a store, because its sets only write or delete keys one by one and never call DeleteAll. I have no sign that the store behaves this way; the point is that nothing here would tell us.

The kill test is the right place to catch it. A child reports each flush as it starts and as it returns, and the parent kills it and checks that the file holds the last reported set or the one after it. The missing piece is a second way for one set to replace another. I therefore let WriteSet take a mode: either it overwrites the same keys as it does now, or it calls DeleteAll first and then writes the complete set in the same flush.

I considered making only some of the sets in the existing test wipe the store, say every third one. Whether a kill then lands inside a wiping flush depends on luck. Either the test sometimes proves nothing, or a check on the number of such kills would fail now and then. With a separate run in which every set wipes, each kill inside a flush is a kill inside a wipe, and the existing check that killedMidFlush is above zero carries exactly that meaning.

The body of the test therefore becomes a function, KillWriters, and two short tests call it. AKilledWriterLeavesOneWholeFlush keeps its name and its overwriting sets, so the existing coverage continues as it is. Two things need care in the move. RecordProperty is a static member of testing::Test, so it needs that qualification outside a test body. GTEST_SKIP returns only from the function it is in, which is enough here because each test does nothing but call KillWriters.

Take an example with the hypothetical two-transaction store. The last reported set is 41, and the child is killed between the two halves of set 42. The file then has no keys. SetOf computes its set as store.GetInt("key1", -1000) / 1000, which is -1, and ASSERT_GE compares that with 41 and fails. With overwriting sets only, this state never comes up, so the same store passes.

The opposite fault is a wipe that does not remove everything, and comparing values cannot reveal it, because each set writes the same numbered keys again. In the wiping mode each set therefore also writes a key named after its own number. If set 42 follows set 41 and the old rows stay, both only41 and only42 are present. The store then has eleven keys, while set 42 should have ten: eight numbered keys, only42 and sometimes, since 42 is not a multiple of five.

To see that, SetOf has to compare the complete key list and not just look up the keys it expects. KeysOf builds that list for a mode and a set number. BufferedStore documents Keys() as sorted, and key, only and sometimes already come in that order, so the expected list needs no sorting. The comparison is useful for the overwriting mode as well, where any extra or missing key is equally wrong. The checks on sometimes stay beside it.

After each kill I also check that Notice() is empty. The header says that Open moves a database aside when a page fails the integrity check and starts a new store in its place. Such a store would be empty and would already fail the comparison with the reported set, but the message would speak of a lost flush. Checking the notice first names the real cause, namely that a crash was taken for damage.

Kills alone do not show what an ordinary wipe leaves in the file, so a plain test reads the rows back. It flushes cLevel as 12, coins and SoundEffectVolume, leaves ReviveCount pending, and then wipes. After the wipe it writes cLevel as 12 again and SoundEffectVolume as the string low. The expected rows are exactly SoundEffectVolume|string|low|text and cLevel|int|12|integer, in that order because the uppercase letter sorts first.

Writing cLevel with its old value is deliberate. BufferedStore drops a write that gives a key the value it already holds, and after a wipe that rule must compare against the wiped state and not against the committed one. If it used the committed value, the write would vanish and the row would go with the wipe. The same test then wipes with no writes after it and reopens the file, since an empty prefs table must still open as an ordinary save.

The rows whose value does not match their kind deserve one more step. The existing test shows that flushing another key leaves them as they were found, for example null float|float|NULL|null. A wipe is the opposite case: those rows must go as well, although the store never wrote them. The natural place is the end of that test, where the file already contains them.

The last case is a wipe that cannot commit. Another connection holds the file with BEGIN IMMEDIATE, the busy timeout is zero, and Flush returns false. The file must still show both old rows, while the store reads as wiped with only coins in it and still has pending writes. Once the lock is released, the next flush must succeed and leave only coins|int|5|integer. I open the store after the other connection takes the lock, the order in which the neighbouring test already shows that opening works. Reading the rows meanwhile is safe, because BEGIN IMMEDIATE blocks other writers but not readers.

The cost is a second run of 30 kills, which probably about doubles the time of the slowest test in this file. I accept that, because fewer rounds would weaken the one check that needs many random moments. The store itself needs no change, as every expectation here follows from the contracts in its headers. The opening comment of the file should mention wipes, since they are now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The SQLite store's own promises: the file's plain-SQL shape, what Open refuses, and that a
-// process killed at any moment leaves whole flushes only.
+// process killed at any moment leaves whole flushes only, those that wipe the store included.
 #include "sqlite/SqliteStore.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// A wipe and the writes after it are one flush: the rows from before it go, and a key written
+// again is there even when it gets the value it had.
+TEST(SqliteStoreTest, AWipeLeavesOnlyTheRowsWrittenAfterIt) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  std::string error;
+  {
+    auto store = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    store->SetInt("cLevel", 12);
+    store->SetInt("coins", 5);
+    store->SetFloat("SoundEffectVolume", 0.5);
+    ASSERT_TRUE(store->Flush());
+
+    store->SetInt("ReviveCount", 1);  // still pending when the wipe comes
+    store->DeleteAll();
+    store->SetInt("cLevel", 12);                   // the value it had
+    store->SetString("SoundEffectVolume", "low");  // another kind than it had
+    ASSERT_TRUE(store->Flush());
+  }
+  EXPECT_EQ(Rows(path), (std::vector<std::string>{
+                            "SoundEffectVolume|string|low|text",
+                            "cLevel|int|12|integer",
+                        }));
+  {
+    auto store = SqliteStore::Open(path, &error);
+    ASSERT_TRUE(store) << error;
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"SoundEffectVolume", "cLevel"}));
+    store->DeleteAll();
+    ASSERT_TRUE(store->Flush());
+  }
+  // A wipe with nothing after it leaves an empty table, which opens as any other save does.
+  EXPECT_TRUE(Rows(path).empty());
+  auto store = SqliteStore::Open(path, &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_TRUE(store->Keys().empty());
+  EXPECT_EQ(store->Notice(), "");
 }
 
 TEST(SqliteStoreTest, ARelativePathThatLooksLikeAUriIsStillAFileName) {
@@ -196,6 +235,14 @@
             (std::vector<std::string>{"blob|string|{}|blob", "good|int|4|integer",
                                       "null float|float|NULL|null", "odd kind|bool|1|integer",
                                       "text as int|int|three|text"}));
+
+  // A wipe takes them too, though the store never wrote them.
+  store = SqliteStore::Open(path, nullptr);
+  ASSERT_TRUE(store);
+  store->DeleteAll();
+  ASSERT_TRUE(store->Flush());
+  store.reset();
+  EXPECT_TRUE(Rows(path).empty());
 }
 
 // A save of several pages.
@@ -286,6 +333,42 @@
   EXPECT_EQ(ReadFile(aside + "-wal"), log);
 }
 
+TEST(SqliteStoreTest, AWipeThatCannotCommitLeavesTheFileAndIsKeptForTheNextFlush) {
+  TempDir dir;
+  const std::string path = dir.File("save.db");
+  {
+    auto store = SqliteStore::Open(path, nullptr);
+    ASSERT_TRUE(store);
+    store->SetInt("cLevel", 12);
+    store->SetString("mode", "hard");
+    ASSERT_TRUE(store->Flush());
+  }
+  const std::vector<std::string> before = {"cLevel|int|12|integer", "mode|string|hard|text"};
+  ASSERT_EQ(Rows(path), before);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  auto store = SqliteStore::Open(path, nullptr);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("cLevel"), 12);
+  store->SetBusyTimeout(0);
+  store->DeleteAll();
+  store->SetInt("coins", 5);
+  EXPECT_FALSE(store->Flush());
+  // The file has nothing of the wipe yet, while the store goes on reading as wiped.
+  EXPECT_EQ(Rows(path), before);
+  EXPECT_EQ(store->Keys(), std::vector<std::string>{"coins"});
+  EXPECT_TRUE(store->HasPendingWrites());
+
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_FALSE(store->HasPendingWrites());
+  store.reset();
+  EXPECT_EQ(Rows(path), std::vector<std::string>{"coins|int|5|integer"});
+}
+
 TEST(SqliteStoreTest, AFileAnotherProgramIsWritingOpensAndItsFlushesWaitForIt) {
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
@@ -319,7 +402,20 @@
 // child reports -set as a flush starts and set when it has returned.
 constexpr int kKeys = 8;
 
-void WriteSet(SqliteStore& store, int64_t set) {
+// How each set takes the place of the one before it.
+enum class Replace {
+  Overwrite,  // the same keys get new values
+  Wipe,       // DeleteAll and the whole new set in one flush, with a key no other set has
+};
+
+// The key that only `set` has when every set wipes the one before it.
+std::string OwnKey(int64_t set) { return "only" + std::to_string(set); }
+
+void WriteSet(SqliteStore& store, Replace how, int64_t set) {
+  if (how == Replace::Wipe) {
+    store.DeleteAll();
+    store.SetInt(OwnKey(set), set);
+  }
   const std::string padding(16 * 1024 + set % 97, static_cast<char>('a' + set % 26));
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = "key" + std::to_string(k);
@@ -341,8 +437,17 @@
     store.SetInt("sometimes", set);
 }
 
+// Every key the store holds after the flush of `set`, sorted as Keys() gives them.
+std::vector<std::string> KeysOf(Replace how, int64_t set) {
+  std::vector<std::string> keys;
+  for (int k = 0; k < kKeys; ++k) keys.push_back("key" + std::to_string(k));
+  if (how == Replace::Wipe) keys.push_back(OwnKey(set));
+  if (set % 5 != 0) keys.push_back("sometimes");
+  return keys;
+}
+
 // The set every key belongs to; -1 (with a failure) when they disagree.
-int64_t SetOf(const SqliteStore& store) {
+int64_t SetOf(const SqliteStore& store, Replace how) {
   int64_t set = store.GetInt("key1", -1000) / 1000;
   for (int k = 0; k < kKeys; ++k) {
     const std::string key = "key" + std::to_string(k);
@@ -371,15 +476,21 @@
   if (set % 5 != 0) {
     EXPECT_EQ(store.GetInt("sometimes"), set);
   }
+  if (how == Replace::Wipe) {
+    EXPECT_EQ(store.GetInt(OwnKey(set)), set);
+  }
+  // Nothing of an earlier set may be left beside this one.
+  EXPECT_EQ(store.Keys(), KeysOf(how, set));
   return set;
 }
 
-[[noreturn]] void FlushForever(const std::string& path, int64_t firstSet, int reportFd) {
+[[noreturn]] void FlushForever(const std::string& path, Replace how, int64_t firstSet,
+                               int reportFd) {
   alarm(20);  // never outlive a parent that stopped at a failed assertion
   auto store = SqliteStore::Open(path, nullptr);
   if (!store) _exit(2);
   for (int64_t set = firstSet;; ++set) {
-    WriteSet(*store, set);
+    WriteSet(*store, how, set);
     const int64_t starting = -set;
     if (write(reportFd, &starting, sizeof starting) != sizeof starting) _exit(4);
     if (!store->Flush()) _exit(3);
@@ -387,7 +498,8 @@
   }
 }
 
-TEST(SqliteStoreTest, AKilledWriterLeavesOneWholeFlush) {
+// Kills 30 writers, one after the other, on one file and checks the set each of them leaves.
+void KillWriters(Replace how) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs fork() to kill a writer mid-flush; the browser build has no processes";
 #endif
@@ -396,7 +508,7 @@
   {
     auto store = SqliteStore::Open(path, nullptr);
     ASSERT_TRUE(store);
-    WriteSet(*store, 0);
+    WriteSet(*store, how, 0);
     ASSERT_TRUE(store->Flush());
   }
   std::mt19937 delays(20240229);
@@ -410,7 +522,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      FlushForever(path, set + 1, fds[1]);
+      FlushForever(path, how, set + 1, fds[1]);
     }
     close(fds[1]);
     // Wait for the writer's first flush, so every round moves on however slow the machine.
@@ -434,20 +546,29 @@
 
     auto store = SqliteStore::Open(path, nullptr);
     ASSERT_TRUE(store) << "kill " << kill;
-    int64_t found = SetOf(*store);
+    EXPECT_EQ(store->Notice(), "") << "a crash was taken for damage (kill " << kill << ")";
+    int64_t found = SetOf(*store, how);
     ASSERT_GE(found, reported) << "a flush that returned was lost (kill " << kill << ")";
     ASSERT_LE(found, reported + 1) << "kill " << kill;
     set = found;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  RecordProperty("sets_flushed", static_cast<int>(set));
-  RecordProperty("kills_mid_flush", killedMidFlush);
+  testing::Test::RecordProperty("sets_flushed", static_cast<int>(set));
+  testing::Test::RecordProperty("kills_mid_flush", killedMidFlush);
   std::printf("30 kills in %.1f s, %lld sets flushed, %d kills inside a flush\n", seconds,
               static_cast<long long>(set), killedMidFlush);
   EXPECT_GE(set, 30);
   EXPECT_GT(killedMidFlush, 0) << "no kill landed inside a flush, so nothing was tested";
 }
 
+TEST(SqliteStoreTest, AKilledWriterLeavesOneWholeFlush) { KillWriters(Replace::Overwrite); }
+
+// Every flush drops all rows and writes a new set: a kill must never leave the file between
+// the two, empty or with rows of both sets.
+TEST(SqliteStoreTest, AWriterKilledWhileWipingLeavesOneWholeFlush) {
+  KillWriters(Replace::Wipe);
+}
+
 }  // namespace
 }  // namespace rb
